When a drawing is exported to DXF, an ordinate dimension's type never says which coordinate it gives. A reader of the file therefore takes each one for a Y ordinate. If it recomputes the dimension, one that shows the X position of its feature then shows the Y value instead.

An ordinate dimension whose leader runs more up or down than sideways should go out marked as an X ordinate, in the way DXF defines, so its type becomes 70 instead of 6. An exactly diagonal leader, or a dimension without a leader end, should keep type 6. Other dimension types should not change.

The case for type 6 in FillDimension copies three vertices into the record and stops there. The vertex at index 0 becomes definition, index 1 becomes definition2 and index 2 becomes definition3. It adds nothing to flags, which is assigned to d->type right after the switch. The linear, radial and angular cases can each add 128 for moved text, but the ordinate case has no flag of its own, so the type goes out as plain 6.

DXF uses the value 64 in the dimension type for exactly this distinction. With the bit set, the dimension is an X ordinate; without it, the dimension is a Y ordinate. Since the export never sets the bit, it states that every ordinate dimension is a Y ordinate. The block picture may still look right, but a program that regenerates the dimension from its definition points will compute the wrong coordinate.

The information needed is already in the three points. In DXF the second definition point of an ordinate dimension is the feature and the third is the end of the leader. The leader of an X ordinate runs up or down from the feature, and that of a Y ordinate runs sideways. Comparing the two extents of the leader therefore gives the answer, and it is the same rule drafting programs commonly use when a user places an ordinate dimension without naming the axis.

The alternative would be to read a setting from the graphic through KindShort or KindReal, as the style overrides do. I know of no documented offset for such a setting, and guessing one could mark dimensions at random. The geometry is safer, because it uses the same points that go into the record. A reader then sees a type that agrees with the leader it is given.

I put the comparison in a small helper next to Same, OrdinateIsX, which takes the feature and the leader end. It returns true when the vertical extent exceeds the horizontal one by more than kSmall. Using kSmall keeps rounding noise from deciding an exactly diagonal leader, in line with how Same treats two points as equal. A tie, or a leader of no length, gives false, so such a dimension keeps the type it has today.

Take an ordinate dimension with its origin at (0,0), its feature at (4,2) and its leader end at (4,7). Today the type is 6. With the check, the horizontal extent is 0 and the vertical extent is 5, so 64 is added and the type becomes 70. If the leader end is at (9,2) instead, the extents are 5 and 0, and the type stays 6. A leader with a small jog that ends at (5,7) has extents 1 and 5, so it still counts as an X ordinate.

Too few vertices need care. The comment above the function says that RunPoint gives the origin for an index past the end, so a missing leader end looks like a real point at (0,0). With just two vertices and the feature at (4,9), the extents would be 4 and 9, and the dimension would be marked as an X ordinate on the strength of a point that does not exist. I therefore require n to be greater than 2 before asking the helper. The three definition points are filled exactly as before in either case.

A second type bit is a good reason to give both bits names. The value 128 stands as a bare number in three cases, and adding a bare 64 beside it would make the meaning of the type harder to follow. I define kTypeTextMoved and kTypeOrdinateX together and use the first where 128 stands now. Its value and its conditions do not change, so the linear, radial, diameter and angular cases give the same flags as before. The comment above the function also has to mention the new bit.

The record's type is an int16_t, so 70 fits easily. What I still have to check is the code that prints a DIMENSION record: if it chooses the groups to write from the type, it must look at the low three bits only. Since 128 can already be added to the type, it probably does, but a mask that removes just 128 would not recognise 70. The importer deserves the same look, so that an exported X ordinate is still read as type 6 with a flag.

A test should pin an upright leader to 70 and a sideways one to 6, with the same three definition points as today. It should also cover a downward leader, because the helper compares absolute extents, and an exactly diagonal one, which stays at 6. A dimension with only two vertices, its feature higher than it is wide from the origin, should stay at 6 and so guard the vertex count check. One linear dimension with moved text confirms that 128 still goes out as before.

@@ -21,15 +21,32 @@
 // value pairs just for those that differ. Both report failure by returning false.
 constexpr double kSmall = 1e-7;
 
+// Bits added to the dimension type (group 70) beside its low three bits.
+// An ordinate dimension that gives X; without the bit it gives Y.
+constexpr int32_t kTypeOrdinateX = 64;
+// The text stands where the user put it, not at its default place.
+constexpr int32_t kTypeTextMoved = 128;
+
 bool Same(const DxfPoint3& a, const DxfPoint3& b) {
   return std::fabs(a.x - b.x) <= kSmall && std::fabs(a.y - b.y) <= kSmall && std::fabs(a.z - b.z) <= kSmall;
 }
 
+// Whether an ordinate dimension gives the X coordinate of its feature, told from its leader: that
+// of an X ordinate runs up or down from the feature, that of a Y ordinate sideways. With the
+// feature at (4,2), a leader end at (4,7) or (5,7) means X and one at (9,2) means Y. A diagonal
+// leader and one of no length count as Y.
+bool OrdinateIsX(const DxfPoint3& feature, const DxfPoint3& leader_end) {
+  const double across = std::fabs(leader_end.x - feature.x);
+  const double upright = std::fabs(leader_end.y - feature.y);
+  return upright - across > kSmall;
+}
+
 }  // namespace
 
 // Vertices are read by absolute index, and RunPoint gives the origin for an index past the end, so
-// a dimension with too few vertices still yields a record. The type goes out with flag bits added,
-// among them 128 for text moved by the user.
+// a dimension with too few vertices still yields a record. The type goes out with flag bits added:
+// kTypeTextMoved for text moved by the user and kTypeOrdinateX for an ordinate dimension whose
+// leader shows that it gives X.
 bool CDxfExportBuilder::FillDimension(DxfDimensionRecord* d) {
   GraphicRecord* g = current_;
   if (!g || !d) return false;
@@ -58,7 +75,7 @@
       d->definition3 = v(2);
       d->definition = v(3);
       d->text_middle = v(4);
-      if (n > 5 && !Same(v(4), v(5))) flags |= 128;
+      if (n > 5 && !Same(v(4), v(5))) flags |= kTypeTextMoved;
       const DxfPoint3 a = v(0), b = v(1);
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double angle = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx);
@@ -94,7 +111,7 @@
       }
       d->leader_length = leader;
       d->text_middle = v(4);
-      if (n > 4 && !Same(v(3), v(4))) flags |= 128;
+      if (n > 4 && !Same(v(3), v(4))) flags |= kTypeTextMoved;
       break;
     }
     case 5: {
@@ -105,14 +122,19 @@
       d->definition2 = v(o + 2);
       d->definition = v(o + 3);
       d->text_middle = v(o + 4);
-      if (n > o + 5 && !Same(v(o + 4), v(o + 5))) flags |= 128;
-      break;
-    }
-    case 6:
+      if (n > o + 5 && !Same(v(o + 4), v(o + 5))) flags |= kTypeTextMoved;
+      break;
+    }
+    case 6: {
+      const DxfPoint3 feature = v(1), leader_end = v(2);
       d->definition = v(0);
-      d->definition2 = v(1);
-      d->definition3 = v(2);
-      break;
+      d->definition2 = feature;
+      d->definition3 = leader_end;
+      // A missing leader end reads as the origin and must not decide: with two vertices and the
+      // feature at (4,9) it would pass for an upright leader.
+      if (n > 2 && OrdinateIsX(feature, leader_end)) flags |= kTypeOrdinateX;
+      break;
+    }
     default: break;
   }
   d->type = static_cast<int16_t>(flags);
